The layout paint benchmark measures a whole repaint of the layout view, but nothing that tells what a small repaint costs, such as the one a change to a single control needs. A view that paints far more than the requested area goes unnoticed. Please add a figure for repainting the area around one control, with the room of its selection handles, against a bare QPainter drawing what shows in that area. Report it separately for text, shape and line controls, in reports of 1,000 and 50,000 controls, and also as a share of a whole repaint. The existing figures must keep their meaning.

The two existing figures both concern the whole view. The header comment describes the repaint figure as one repaint against a bare painter that fills an image of the layout view's size. BM_RepaintAgainstBarePainter follows that: it opens a report of 5,000 controls, paints it once, and ends with a ratio of viewMs to bareMs. Nothing in it depends on where on the screen a change happens.

Editing probably produces mostly small repaints: a control changes colour or moves, and its area is invalidated. The control model declares kHandleMargin, 7 pixels, as the room around a control that a repaint covers, so the natural unit is the control's rectangle grown by 7 on each side. If a section window answered such a request by drawing all of its controls and letting the clip discard most of them, the whole-view ratio would look the same as before. The cost would show only in a figure of its own.

The first question is how to make the view paint just that area. I could call the control's own Invalidate and run the event loop, but then the measured time would include whatever else the loop has queued. The existing Repaint ends in a synchronous repaint() of the frame for the same sort of reason, so I want a synchronous call too. Repainting the frame itself is wrong here, because it covers the whole frame. A band cell offers GetSectionWindow, which returns the window the cell lies in, and calling repaint with a rectangle on that window is exactly the request I want to measure.

GetSectionWindow may return null when the cell has no window. VisibleItems collects a section only if it is visible as a widget, so its cells should always have one, and I store the pointer in each VisibleItem as it is built. The pointer is valid only while the report stays open, which holds for the length of one benchmark run.

The second question is what the bare painter does. PaintBare fills image.rect() with white and draws every item it is given. For an image of 1000 by 800 pixels that is a fill of 800,000 pixels. Take a text control at (100, 50), 200 wide and 20 high: with the handle room its area is at (93, 43), 214 wide and 34 high, which is 7,276 pixels. Comparing a view repaint of 7,276 pixels with a bare fill of 800,000 would flatter the view so much that the ratio would mean nothing.

So PaintBare gets an optional area. When the area is null, it fills the whole image and sets no outer clip, as it does now, so the existing repaint figure keeps its meaning. When it is given, the painter clips to it and fills only it. I considered giving each control a small image and translating the painter, but the view's paint is probably also a clipped paint into a larger store, and one image of the frame's size keeps the two sides alike.

The text branch needs care. It sets the clip to item.rect before drawing the lines and calls setClipping(false) afterwards. With an outer clip in force, the first call would replace it and the second would drop it, so every item after the first text would draw over its full extent. With an area given, the text clip therefore becomes the intersection of the item and the area, and afterwards the area is restored as the clip. Without an area both calls do what they do today.

The bare side should also receive only the items that meet the area, because choosing them is not painting. I select them before the timed loop and keep them in their present order, so overlapping controls are still drawn in the same sequence. The view has to find them itself on each paint, and I want that cost in the numerator. That is also why the figure runs with 1,000 and with 50,000 controls: if the section scans all its controls for a small rectangle, the ratio at 50,000 grows while the drawing stays about the same.

Lines need their own bounds. VisibleItems already tests a line by the normalized rectangle of its end points rather than by item.rect, since a horizontal line may have a box without height. For a line from (100, 200) to (300, 200) the end points give a rectangle 201 wide and 1 high, and with the handle room an area at (93, 193), 215 by 15. I move that rule into a Bounds method on VisibleItem, so that the visibility test, the areas and the choice of neighbours all use the same rectangle.

Controls at the rim are the next case. One that is half scrolled out has an area reaching past the panel's client area, and the view cannot paint that part. If the bare painter did, it would do extra work and the ratio would come out too low. I cut each area to its section window and to the client area, and skip one that ends up empty. The client area in frame coordinates is computed inside VisibleItems now, so it becomes a small function that both places call.

A single small paint is short compared with the calls around it, so I do not time each control separately. One iteration repaints the areas of all visible controls of the kind as one block, then paints the same areas bare as a second block. Both totals are divided by the iterations and the number of areas, which gives microseconds per control. The whole repaint runs as a third block, and of_whole divides the time of one control by the time of one whole repaint. A value near 1 would mean that the view paints everything for every small request.

I register the benchmark once per kind, because text, shapes and lines cost different things and an average would hide which of them is expensive. If a report shows no control of a kind, the run is marked as skipped with an error instead of dividing by zero. Aborting through Fail would also stop the other figures, which is too much for a missing kind.

The new benchmark needs the same preparation as the existing repaint one: open the report, paint it once and let the event loop settle. I put those three steps into a method of ActiveDesigner and use it in both places, so the two start from the same state. The 5,000-control report and the order of the steps stay as they are in the existing benchmark.

There is no fixed threshold to assert here, since the numbers depend on the machine. What is worth checking by hand is the shape of the output: six new entries, a controls count above zero in each, drawn_per_area of at least 1 because a control always meets its own area, and similar counts for 1,000 and 50,000 controls if both reports show the same visible part. A full run also takes longer than before, mainly because the large report is opened at least once more for each kind.

@@ -4,7 +4,11 @@
 //   part, so the same work);
 // - repaint: one repaint of the layout view against a bare QPainter drawing
 //   the same rectangles and texts of the visible controls into an image of
-//   the layout view's size.
+//   the layout view's size;
+// - control_repaint: for text, shapes and lines each, one repaint of the area
+//   of a single control with the room of its handles, in reports of 1,000 and
+//   50,000 controls, against the bare QPainter drawing what shows in the same
+//   area; of_whole is the same repaint as a share of a whole one.
 #include "engine/schema/schema_row.h"
 #include "kx/designer.h"
 #include "bench/active_designer.h"
@@ -80,6 +84,14 @@
             child->update();
         frame->repaint();
     }
+    // Opens the report and paints it once, so that later paints find the
+    // layout settled.
+    void OpenAndPaint(IEngineReport* report)
+    {
+        Open(report);
+        Repaint();
+        QApplication::processEvents();
+    }
     // Opens the report and times its first paint; what the event loop does
     // after the paint is left out.
     double FirstPaintMs(IEngineReport* report)
@@ -104,6 +116,14 @@
     bool opaque = false;
     QColor back;
     int shape = 0;
+    // The section window that shows the control.
+    QWidget* window = nullptr;
+
+    // The rectangle the control covers; a line's spans its end points.
+    QRect Bounds() const
+    {
+        return kind == kLine ? QRect(line.p1(), line.p2()).normalized() : rect;
+    }
 };
 
 QColor ColorOf(OLE_COLOR color)
@@ -131,12 +151,18 @@
     layout.endLayout();
 }
 
+// The panel's client area in layout-frame coordinates.
+QRect ClientArea(CLayoutFrameWnd* frame)
+{
+    CLayoutPanelWnd* panel = frame->GetLayoutPanel();
+    return panel->GetClientRect().translated(panel->pos());
+}
+
 // The controls that lie in the panel's client area with their texts, fonts and shapes.
 std::vector<VisibleItem> VisibleItems(CLayoutFrameWnd* frame, CDSReport* report)
 {
     std::vector<VisibleItem> items;
-    CLayoutPanelWnd* panel = frame->GetLayoutPanel();
-    const QRect client = panel->GetClientRect().translated(panel->pos());
+    const QRect client = ClientArea(frame);
     std::vector<CDSSection*> sections;
     auto add = [&](CDSObject* object) {
         if (auto* section = dynamic_cast<CDSSection*>(object); section && section->isVisible())
@@ -158,6 +184,7 @@
                 const QRect rect(at, QSize(r.right - r.left, r.bottom - r.top));
                 VisibleItem item;
                 item.rect = rect;
+                item.window = cell->GetSectionWindow();
                 item.opaque = control->BackStyle() != kBackStyleTransparent;
                 item.back = ColorOf(control->BackColor());
                 if (auto* line = dynamic_cast<CDSLine*>(control)) {
@@ -167,7 +194,7 @@
                         return section->mapTo(frame, QPoint(p.x, p.y));
                     };
                     item.line = QLine(end(line->GetX1(), line->GetY1()), end(line->GetX2(), line->GetY2()));
-                    if (!QRect(item.line.p1(), item.line.p2()).normalized().intersects(client))
+                    if (!item.Bounds().intersects(client))
                         continue;
                 } else if (!rect.intersects(client)) {
                     continue;
@@ -192,11 +219,14 @@
 }
 
 // The bare painter: the view's background, then each control's box, edge and
-// text lines (clipped to the box), shape or line.
-void PaintBare(QImage& image, const std::vector<VisibleItem>& items)
+// text lines (clipped to the box), shape or line. An area that is not null
+// confines the painting to that part of the image.
+void PaintBare(QImage& image, const std::vector<VisibleItem>& items, const QRect& area = QRect())
 {
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
+    if (!area.isNull())
+        painter.setClipRect(area);
+    painter.fillRect(area.isNull() ? image.rect() : area, Qt::white);
     const QColor edge(0xC0, 0xC0, 0xC0);
     for (const VisibleItem& item : items) {
         if (item.kind == VisibleItem::kLine) {
@@ -211,12 +241,16 @@
         painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         if (item.kind == VisibleItem::kText) {
-            painter.setClipRect(item.rect);
+            painter.setClipRect(area.isNull() ? item.rect : item.rect.intersected(area));
             if (painter.font() != item.font)
                 painter.setFont(item.font);
             for (const auto& [at, text] : item.lines)
                 painter.drawText(at, text);
-            painter.setClipping(false);
+            // The text's clip replaced the area's.
+            if (area.isNull())
+                painter.setClipping(false);
+            else
+                painter.setClipRect(area);
         } else if (item.shape == kShapeTypeRectangle) {
             painter.drawRect(item.rect);
         } else if (item.shape == kShapeTypeCircle) {
@@ -261,9 +295,7 @@
 void BM_RepaintAgainstBarePainter(benchmark::State& state)
 {
     ActiveDesigner active;
-    active.Open(LoadedReport(5000));
-    active.Repaint();
-    QApplication::processEvents();
+    active.OpenAndPaint(LoadedReport(5000));
     CLayoutFrameWnd* frame = active.Frame();
     const std::vector<VisibleItem> items = VisibleItems(frame, active.designer->GetReport());
     QImage image(frame->size(), QImage::Format_RGB32);
@@ -284,6 +316,90 @@
 }
 BENCHMARK(BM_RepaintAgainstBarePainter)->Unit(benchmark::kMillisecond);
 
+// The area that a change of one control repaints, and what shows in it.
+struct ControlArea {
+    QWidget* window = nullptr;
+    QRect windowRect; // in section-window coordinates
+    QRect frameRect;  // in layout-frame coordinates
+    std::vector<VisibleItem> items;
+};
+
+// The areas of the visible controls of one kind: each control with the room
+// of its handles, cut to its section window and the panel's client area.
+std::vector<ControlArea> ControlAreas(CLayoutFrameWnd* frame, const std::vector<VisibleItem>& items,
+                                      VisibleItem::Kind kind)
+{
+    std::vector<ControlArea> areas;
+    const QRect client = ClientArea(frame);
+    for (const VisibleItem& item : items) {
+        if (item.kind != kind)
+            continue;
+        const QPoint origin = item.window->mapTo(frame, QPoint(0, 0));
+        const QRect visible = QRect(origin, item.window->size()).intersected(client);
+        ControlArea area;
+        area.window = item.window;
+        area.frameRect = item.Bounds()
+                             .adjusted(-kHandleMargin, -kHandleMargin, kHandleMargin, kHandleMargin)
+                             .intersected(visible);
+        if (area.frameRect.isEmpty())
+            continue;
+        area.windowRect = area.frameRect.translated(-origin);
+        // The neighbours that reach into the area are painted with the control.
+        for (const VisibleItem& other : items)
+            if (other.Bounds().intersects(area.frameRect))
+                area.items.push_back(other);
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Each iteration repaints the areas of all visible controls of the kind, one
+// after the other, then paints them bare, then repaints the whole view once.
+void BM_ControlRepaint(benchmark::State& state, VisibleItem::Kind kind)
+{
+    ActiveDesigner active;
+    active.OpenAndPaint(LoadedReport(int(state.range(0))));
+    CLayoutFrameWnd* frame = active.Frame();
+    const std::vector<ControlArea> areas =
+        ControlAreas(frame, VisibleItems(frame, active.designer->GetReport()), kind);
+    if (areas.empty()) {
+        state.SkipWithError("no visible control of this kind");
+        return;
+    }
+    size_t drawn = 0;
+    for (const ControlArea& area : areas)
+        drawn += area.items.size();
+    QImage image(frame->size(), QImage::Format_RGB32);
+    double viewMs = 0, bareMs = 0, wholeMs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const ControlArea& area : areas)
+            area.window->repaint(area.windowRect);
+        viewMs += MillisecondsSince(start);
+        start = Clock::now();
+        for (const ControlArea& area : areas)
+            PaintBare(image, area.items, area.frameRect);
+        bareMs += MillisecondsSince(start);
+        start = Clock::now();
+        active.Repaint();
+        wholeMs += MillisecondsSince(start);
+    }
+    const double count = double(areas.size());
+    const double n = double(state.iterations()) * count;
+    state.counters["controls"] = count;
+    state.counters["drawn_per_area"] = double(drawn) / count;
+    state.counters["view_us"] = 1000 * viewMs / n;
+    state.counters["bare_us"] = 1000 * bareMs / n;
+    state.counters["ratio"] = viewMs / bareMs;
+    state.counters["of_whole"] = viewMs / count / wholeMs;
+}
+BENCHMARK_CAPTURE(BM_ControlRepaint, text, VisibleItem::kText)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, shape, VisibleItem::kShape)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, line, VisibleItem::kLine)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
